Which modules have exercises is currently decided in three separate places: the check for whether a module has a task in this build, the choice of generator, and the choice of player. Nothing ties them together. If a module is added to one and forgotten in another, the code silently skips the exercise or its sound. Please make the task cycle take all three from one definition per module, so that adding a module's exercises means describing them once. Modules 1 to 5 must draw, show, play and repeat as they do today, and other module numbers must stay without exercises.

Three pieces of code each hold their own idea of which modules have exercises. `moduleHasTaskInThisBuild` answers with a range, `module >= 1 && module <= kProgressions`. `generateAndPlay` has a switch that picks a generator, and `playCurrentItem` has another switch that picks a player. Today the three agree on modules 1 to 5, but only because somebody kept them in step by hand.

The weak point is how the switches fail. Both have a `default` branch that simply returns. If the range were widened to 6 and the generator switch were not, `generateAndPlay` would redraw the instruments and leave without drawing an item, writing on the staff or showing points. If only the player switch were forgotten, the item would appear on the staff and `playCurrentItem` would stop the old sound and start nothing. Neither case gives an error or a compiler warning.

There is a smaller awkwardness in `playCurrentItem`. It sets `tickMs` to `tickIntervalMs(options.Tempo)` before the switch, yet every case overwrites that value and the `default` branch returns without using it. The line reads as a fallback tempo, but no path ever reaches `startPlayback` with it. It can go once the switch goes.

What I want is one row per module that holds its number, how an item is drawn and how it is heard. All three places then ask the same lookup. `moduleHasTaskInThisBuild` becomes a question of whether the row exists, and the two functions call through the row. A module with no row has no task, no generator and no player, and these three answers can no longer disagree.

The obstacle is that the functions do not share one signature. `GenerateInterval`, `GenerateScale`, `GenerateChord` and `GenerateInversion` do match each other, with an index that defaults to `kDrawNewItem`. `GenerateProgression` also needs the item names and returns chord labels. On the playing side, `PlayInterval`, `PlayScale` and `PlayInversion` take the root and the item index, `PlayChord` takes a record computed by `chordVoicingRecord`, and `PlayProgression` wants the whole item, the repeat flag and the random source.

I therefore give the row two function pointers with the widest parameter list each side needs, and adapt the narrower functions to it. Two small templates cover the functions that already match, `drawWith` for four generators and `playWith` for three players. Chords get their own player wrapper, and progressions get one for each side. A default argument does not survive being used through a template parameter, so `drawWith` passes `kDrawNewItem` explicitly, which is the same value the present calls receive.

I considered only deleting the range check and probing the generator switch instead, but a switch cannot be asked whether it has a case without running it. Virtual classes per module would also work, yet they are heavy for functions that keep no state of their own. New member functions on `TForm1` would need declarations in its header, whereas a table and free functions in the unnamed namespace keep the whole matter inside this source file.

The generator's result needs a common form too. After a draw, the window uses the staff request in every module and the chord labels in progressions only. `DrawnExercise` carries those two, and the labels stay empty for the other modules. `PointsChanged` from `GenerateResult` is not carried over, because `generateAndPlay` already ignores it and always calls `ShowPoints(item_.points)`.

The progression's extra work stays in `generateAndPlay`, under `if (m == kProgressions)`. It writes to `exerciseStaff_` and `progressionChords_`, which belong to the window, so moving it into a free function would mean passing both along for one module. It also keeps the present rule that other modules do not touch the labels or the chord list. Labels are still handed over before the chord list is cleared and rebuilt, and `BeginItem` still comes after both.

Take module 3, repeated at tempo 120. At present the switch reaches `case 3`, computes the record from `item_.itemIndex` and `item_.voicing`, and passes the interval returned by `PlayChord` to `startPlayback`. The preliminary 500 ms from `tickIntervalMs(120)` is thrown away. With the table, the lookup finds row 3, `playChordItem` computes the same record from the same two fields, and the returned interval goes straight to `startPlayback`. The `repeat` value of `true` arrives in the wrapper and is ignored, as it is for chords now.

Now take module 6. At present `moduleHasTaskInThisBuild(6)` is false because 6 is greater than 5, `generateAndPlay` returns from `default` after `RedrawInstruments`, and `playCurrentItem` returns from `default` after stopping the timer and the queued notes. With the table, the lookup returns null for 6, so the first answer is still false. I keep the redraw ahead of the lookup and the stop calls ahead of the player, so the side effects for such a module do not change either. Modules 0 and 7 take the same path.

The order of side effects matters for the random source. Each generator must be called exactly once per exercise with `random_`, and the progression player must draw from it afterwards, or a fixed seed would give a different task. The new code keeps one generator call followed by one player call. I also pass `item_` to the players by non-const reference, because `PlayProgression` receives the member directly today and I would rather not assume that it only reads it.

Nothing changes for callers. The judge's code calls `generateAndPlay()` and then `startPointTimer()`, and both keep their names and meaning. The comment that mentions bare module numbers in the generator and player switches has to point at the table instead, since those switches disappear. The new struct uses `std::string` and `std::vector` by name, so I include their headers directly, along with `<utility>` for `std::move`.

A test should pin the behaviour that has to survive. For each of modules 1 to 5, with one box ticked and a fixed seed, starting a task should leave an item with the ticked index and a filled note queue, and a repeat should queue notes again. For progressions it should also check that the expected chords match the chosen item. Modules 6 and 7 should still refuse to start exercises. Existing tests of the start, repeat and show-answer buttons should probably pass untouched, because the same functions run with the same arguments.

@@ -24,16 +24,83 @@
 #include <QGroupBox>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace harmik {
 namespace {
 
 // Module numbers as settings_.CurrentModule holds them; modules 1 to 4 appear as bare numbers in
-// the generator and player switches below.
+// kExerciseRoutines below.
 constexpr int kProgressions = 5;
 constexpr int kMelodies = 6;
 constexpr int kRhythm = 7;
 constexpr int kNoTaskYet = 2042; // the module's exercises are not in this build
 constexpr int kStartHelpTopic = 150;
+
+// What a generator leaves for the window besides the item itself.
+struct DrawnExercise {
+    StaffRequest staff;
+    std::vector<std::string> chordLabels; // progressions only
+};
+
+// How one module's exercises are drawn and heard; `play` fills the queue and returns the tick
+// length in milliseconds.
+struct ExerciseRoutines {
+    int module;
+    DrawnExercise (*generate)(ExerciseItem& item, const GeneratorOptions& options, Random& random,
+                              const ItemNameList& names);
+    int (*play)(NoteQueue& queue, ExerciseItem& item, bool repeat, const GeneratorOptions& options,
+                Random& random);
+};
+
+// Adapts the generators that need no item names.
+template <auto Generate>
+DrawnExercise drawWith(ExerciseItem& item, const GeneratorOptions& options, Random& random,
+                       const ItemNameList&) {
+    return {Generate(item, options, random, kDrawNewItem).Staff, {}};
+}
+
+// Adapts the players that take the item's root and index and play a repeat like the first time.
+template <auto Play>
+int playWith(NoteQueue& queue, ExerciseItem& item, bool, const GeneratorOptions& options, Random&) {
+    return Play(queue, item.root, item.itemIndex, options);
+}
+
+int playChordItem(NoteQueue& queue, ExerciseItem& item, bool, const GeneratorOptions& options,
+                  Random&) {
+    return PlayChord(queue, item.root, chordVoicingRecord(item.itemIndex, item.voicing), options);
+}
+
+DrawnExercise drawProgression(ExerciseItem& item, const GeneratorOptions& options, Random& random,
+                              const ItemNameList& names) {
+    ProgressionGenerateResult progression = GenerateProgression(item, options, random, names);
+    return {progression.Result.Staff, std::move(progression.ChordLabels)};
+}
+
+int playProgressionItem(NoteQueue& queue, ExerciseItem& item, bool repeat,
+                        const GeneratorOptions& options, Random& random) {
+    return PlayProgression(queue, item, item.root, item.itemIndex, repeat, options, random)
+        .TickIntervalMs;
+}
+
+// The modules with exercises in this build; a module without a row has no task.
+constexpr ExerciseRoutines kExerciseRoutines[] = {
+    {1, drawWith<GenerateInterval>, playWith<PlayInterval>},
+    {2, drawWith<GenerateScale>, playWith<PlayScale>},
+    {3, drawWith<GenerateChord>, playChordItem},
+    {4, drawWith<GenerateInversion>, playWith<PlayInversion>},
+    {kProgressions, drawProgression, playProgressionItem},
+};
+
+// The module's row, or null when it has none.
+const ExerciseRoutines* exerciseRoutinesOf(int module) {
+    for (const ExerciseRoutines& routines : kExerciseRoutines)
+        if (routines.module == module)
+            return &routines;
+    return nullptr;
+}
 
 // Turns a number from StartRefusal into a message. 2008 becomes a warning and 2009 information,
 // both with OK and Help leading to topic 150. Any other number shows as plain information with OK
@@ -60,7 +127,7 @@
 
 bool TForm1::moduleHasTaskInThisBuild(int module) const {
     // The melody and rhythm modules answer on their own panels, which this build lacks.
-    return module >= 1 && module <= kProgressions;
+    return exerciseRoutinesOf(module) != nullptr;
 }
 
 // Rebuilt from the answer panel and the settings on each call, so generators and players see the
@@ -183,26 +250,13 @@
 void TForm1::generateAndPlay() {
     const GeneratorOptions options = generatorOptions();
     const int m = settings_.CurrentModule;
-    GenerateResult generated;
     RedrawInstruments();
-    switch (m) {
-    case 1:
-        generated = GenerateInterval(item_, options, random_);
-        break;
-    case 2:
-        generated = GenerateScale(item_, options, random_);
-        break;
-    case 3:
-        generated = GenerateChord(item_, options, random_);
-        break;
-    case 4:
-        generated = GenerateInversion(item_, options, random_);
-        break;
-    case kProgressions: {
-        ProgressionGenerateResult progression =
-            GenerateProgression(item_, options, random_, itemNames_);
-        generated = progression.Result;
-        exerciseStaff_->SetProgressionLabels(std::move(progression.ChordLabels));
+    const ExerciseRoutines* routines = exerciseRoutinesOf(m);
+    if (routines == nullptr)
+        return;
+    DrawnExercise drawn = routines->generate(item_, options, random_, itemNames_);
+    if (m == kProgressions) {
+        exerciseStaff_->SetProgressionLabels(std::move(drawn.chordLabels));
         progressionChords_.clear();
         // The chord list is rebuilt from the catalogue entry of the chosen item; an index outside
         // the catalogue leaves it empty.
@@ -211,12 +265,8 @@
             for (const ProgressionChordLabel& c :
                  catalogue[static_cast<std::size_t>(item_.itemIndex)])
                 progressionChords_.push_back({c.RootOffset, c.ChordType});
-        break;
-    }
-    default:
-        return;
-    }
-    exerciseStaff_->BeginItem(m, item_, generated.Staff);
+    }
+    exerciseStaff_->BeginItem(m, item_, drawn.staff);
     scorePanel_->ShowPoints(item_.points);
     playCurrentItem(false);
 }
@@ -228,30 +278,8 @@
     const GeneratorOptions options = generatorOptions();
     timerMidi1_.stop();
     sound_->Output().StopAll(noteQueue_);
-    int tickMs = tickIntervalMs(options.Tempo);
-    switch (settings_.CurrentModule) {
-    case 1:
-        tickMs = PlayInterval(noteQueue_, item_.root, item_.itemIndex, options);
-        break;
-    case 2:
-        tickMs = PlayScale(noteQueue_, item_.root, item_.itemIndex, options);
-        break;
-    case 3:
-        tickMs = PlayChord(noteQueue_, item_.root,
-                           chordVoicingRecord(item_.itemIndex, item_.voicing), options);
-        break;
-    case 4:
-        tickMs = PlayInversion(noteQueue_, item_.root, item_.itemIndex, options);
-        break;
-    case kProgressions:
-        tickMs = PlayProgression(noteQueue_, item_, item_.root, item_.itemIndex, repeat, options,
-                                 random_)
-                     .TickIntervalMs;
-        break;
-    default:
-        return;
-    }
-    startPlayback(tickMs);
+    if (const ExerciseRoutines* routines = exerciseRoutinesOf(settings_.CurrentModule))
+        startPlayback(routines->play(noteQueue_, item_, repeat, options, random_));
 }
 
 void TForm1::startPlayback(int tickMs) {
